The fuzzer claims to follow paths through the framework's shell-path form and on into the converter command, but it judges only the finished command. If the escaping leaves a special byte bare, or escapes a byte that needs nothing, the conversion's own quoting can hide the mistake and the run still passes.

Please have the fuzzer hold the shell-path form of all three input paths to the framework's documented rule before any command is built from them, and abort with a message that says what went wrong. The existing checks on the command must stay as strict as they are.

The opening comment describes a road with two stages: the shell-path form that the framework gives, and the command that the conversion quotes around it. The demands it then states concern only the second stage, namely three words, each free of quoting and expansion characters and each matching its path. Nothing is asked of the first stage, although it has a contract of its own.

The code has the same gap. `CheckCommand` calls `framework::EscapeForShell` inside the argument list of `conversion::ConverterCommand`, so the escaped text exists only as a temporary. The words cut out of the finished command are then compared with the raw paths. An escaping mistake is noticed only if it survives the conversion and still spoils a word.

That is a weak test of the escaping, because the conversion quotes the paths again. According to the comment in `CheckWord`, each byte of a word is either the path's own byte or a "?" in its place. A backslash that is missing from the shell-path form can therefore vanish before anything looks for it. The fuzzer would then be vouching for a function whose result it never inspects.

The framework's header states the rule precisely. Every byte that is not an ASCII letter, a digit, '_', '.' or '/' stands after a backslash, bytes of multibyte UTF-8 characters are left alone, and folders end with a slash. `EscapeForShell` does the same without the trailing slash. That is exact enough to verify byte by byte, so I don't need to weaken it to a looser property such as a round trip. A round trip that merely drops the backslashes would accept both a missing and a superfluous one, and those are the two mistakes I most want to catch.

Take the e-book path `/a-b;c`, which is 6 bytes long. Its documented shell form is `/a\-b\;c`, 8 bytes, and the word I expect in the command is `/a-b?c`. Suppose the escaping returned `/a-b;c` unchanged and the conversion still replaced the semicolon by itself. The word would be the same, and the present checks would pass. With the new check, the walk reaches the dash, finds no backslash at that position, and aborts with "the shell path leaves a special byte without a backslash". For the correct form it steps over two backslashes, finishes at position 8, which is the length of the form, and stays silent.

The dash deserves care, because the two stages treat it differently: the shell form escapes it, while a word in the command may carry it bare. For that reason I give the first stage its own predicate, `BareInShellPath`, which lists the bytes named in the framework's rule, and I don't borrow the definition used for the command. If someone later widens what the command may contain, the escaping rule must not loosen along with it.

Bytes from 0x80 upwards count as bare in the new predicate. The header speaks of bytes of multibyte characters, whereas a fuzzer also produces stray high bytes that form no valid character. I treat these the same way, on the assumption that the escaping works on single bytes and does not validate UTF-8. That is probably so, but it should be confirmed against the implementation when this lands.

A path that itself contains a backslash is the case most likely to confuse such a walk. The backslash is not bare, so the form must hold two of them: the first is consumed as the escape and the second is compared with the path's byte. If the escaping forgot it, the path `/\x` would come back as `/\x`. The walk would take the lone backslash for the escape, find `x` where it expects a backslash, and report a changed byte. A form that stops early fails the same comparison because of the bounds test, or the check for a missing backslash if the next byte of the path is a special one, and surplus bytes at the end are caught after the loop.

To make sure that the text being checked is also the text being used, I pair each path with its shell form in a small struct, `PathForms`. `LLVMFuzzerTestOneInput` builds the three pairs once, runs `CheckShellPath` over them, and hands the same pairs to `CheckCommand` for both architectures. Calling `EscapeForShell` a second time just for the check would be shorter, but it would leave two separate results where the reader wants to see one.

The two folders take their trailing slash from `FolderForm`, applied to the raw path and to the escaped one alike. The slash is a bare byte, so the walk covers it without a special case. For the root, both forms are simply `/`, because `FolderForm` adds nothing to a text that already ends with a slash. The e-book gets no slash, just as it gets none today.

I considered going through `FolderItem::FromPath` and `ShellPath` to reach the trailing slash as the framework itself produces it. Whether a path is a folder probably has to be asked of the file system, though, so the outcome for one input could depend on the machine that runs it. Reproducible inputs matter more in a fuzzer, so I stay with `EscapeForShell`, which needs only the text.

The command checks keep their conditions and messages. They read `program.path`, `ebook.path` and `destination.path`, which hold the same values that were computed in place before. Useful seeds for the corpus would be a path with a dash, one with a backslash, one with a space and a semicolon, one with non-ASCII letters, and an empty input, which yields three roots. The opening comment also has to state the new demand, since it serves as the fuzzer's specification.

@@ -1,8 +1,10 @@
 // Feeds arbitrary paths along the road they take to the shell: the shell-path form that the framework
 // gives, and the converter command that the conversion builds and quotes around them. The input holds up
 // to three paths separated by NUL bytes (a path can hold no NUL): the program's folder, the e-book and
-// the destination folder. The shell must get three words, each free of quoting and expansion
-// characters, each a pattern that matches exactly its path.
+// the destination folder. The shell-path form must hold the bytes of its path in their order, with a
+// backslash before exactly those that the framework promises to escape. From the command the shell must
+// get three words, each free of quoting and expansion characters, each a pattern that matches exactly
+// its path.
 #include "conversion/Command.h"
 #include "framework/Files.h"
 
@@ -43,6 +45,58 @@
     return path.back() == '/' ? path : path + "/";
 }
 
+// One path on its way into the command: the path that the shell must end up with, and the shell-path
+// form of it that the conversion is handed.
+struct PathForms
+{
+    String path;
+    String shellPath;
+};
+
+PathForms FileForms(const String& path)
+{
+    return {path, framework::EscapeForShell(path)};
+}
+
+PathForms FolderForms(const String& path)
+{
+    return {FolderForm(path), FolderForm(framework::EscapeForShell(path))};
+}
+
+// Bytes that the framework promises to leave without a backslash. The dash is not among them, though a
+// word of the command may hold it as it is.
+bool BareInShellPath(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '.' || byte == '/' || byte >= 0x80;
+}
+
+void CheckShellPath(const PathForms& forms)
+{
+    const auto& [path, shellPath] = forms;
+    std::size_t at = 0;
+    for (const char original : path) {
+        const bool bare = BareInShellPath(static_cast<unsigned char>(original));
+        const bool escaped = at < shellPath.size() && shellPath[at] == '\\';
+        if (bare && escaped) {
+            Broken("the shell path escapes a byte that needed none", path, shellPath);
+        }
+        if (!bare && !escaped) {
+            Broken("the shell path leaves a special byte without a backslash", path, shellPath);
+        }
+        if (escaped) {
+            ++at;
+        }
+        if (at >= shellPath.size() || shellPath[at] != original) {
+            Broken("the shell path drops or changes a byte of the path", path, shellPath);
+        }
+        ++at;
+    }
+    if (at != shellPath.size()) {
+        Broken("the shell path goes on after the end of the path", path, shellPath);
+    }
+}
+
 void CheckWord(const String& path, const String& word)
 {
     // Every byte of the path has exactly one byte in the word: itself, or "?" in place of a byte that
@@ -67,17 +121,16 @@
     }
 }
 
-void CheckCommand(std::int32_t architecture, const String& converter, const std::array<String, 3>& paths)
+void CheckCommand(std::int32_t architecture, const String& converter, const std::array<PathForms, 3>& forms)
 {
-    const auto& [program, ebook, destination] = paths;
-    const String command = conversion::ConverterCommand(
-        architecture, FolderForm(framework::EscapeForShell(program)), framework::EscapeForShell(ebook),
-        FolderForm(framework::EscapeForShell(destination)));
+    const auto& [program, ebook, destination] = forms;
+    const String command = conversion::ConverterCommand(architecture, program.shellPath, ebook.shellPath,
+                                                        destination.shellPath);
     const String opening = "`printf \"";
     const String closing = "\"`";
     if (command.size() < opening.size() + closing.size() || command.rfind(opening, 0) != 0 ||
         command.compare(command.size() - closing.size(), closing.size(), closing) != 0) {
-        Broken("the command is not one printf in backquotes", ebook, command);
+        Broken("the command is not one printf in backquotes", ebook.path, command);
     }
     const String inner = command.substr(opening.size(), command.size() - opening.size() - closing.size());
     std::vector<String> words;
@@ -86,11 +139,11 @@
         words.push_back(word);
     }
     if (words.size() != 3) {
-        Broken("the shell does not get three words", ebook, command);
+        Broken("the shell does not get three words", ebook.path, command);
     }
-    CheckWord(FolderForm(program) + converter, words[0]);
-    CheckWord(ebook, words[1]);
-    CheckWord(FolderForm(destination), words[2]);
+    CheckWord(program.path + converter, words[0]);
+    CheckWord(ebook.path, words[1]);
+    CheckWord(destination.path, words[2]);
 }
 
 } // namespace
@@ -110,7 +163,12 @@
         }
         start = end + 1;
     }
-    CheckCommand(10, "/clit-intel", paths);
-    CheckCommand(conversion::kPowerPCArchitecture, "/clit-ppc", paths);
+    const std::array<PathForms, 3> forms = {
+        {FolderForms(paths[0]), FileForms(paths[1]), FolderForms(paths[2])}};
+    for (const auto& pathForms : forms) {
+        CheckShellPath(pathForms);
+    }
+    CheckCommand(10, "/clit-intel", forms);
+    CheckCommand(conversion::kPowerPCArchitecture, "/clit-ppc", forms);
     return 0;
 }
